When a `velmar gang` run ends with a chip whose log line or database record was not kept, a script reading the `--json` result learns of it only from the error text. The seat entries do not give the chip's ledger row or the number it was to get, either. Please add `ledgerRow` and `intendedChipId` to each seat entry, and `logError`, `recordError` and an `unwitnessed` list to the result, where the list gives seat, number, ledger row and which of the two records was kept. Scripts can then find the rows to repair without parsing messages. Plain-text output, error texts and exit codes must stay as they are.

A gang run writes two records per chip, a log line and a database row, and the awkward case is a chip that ends without one of them. Today `finishGang` sets `quotaReached` and then calls `throwIfUnwitnessed(records)`, so what is known about such a chip leaves the command as the message of a `CommandError`. A person can read that message, but a script has to take a sentence apart to find the seat and the number.

The seat entries do not fill the gap. `outcomeJson` gives `chipId`, `lotHistoryCode` and `serial`, and then `guarded` and `secureCodeRefused`. The outcome also carries `ledgerRow`, the row opened for the chip, and `nc`, the identification number it was to get, but neither is set on the entry. If a failed chip can no longer be read, `chipId` is null, and in a job without a serial series `serial` is null too, so nothing in the entry leads back to the row.

There is a second, smaller loss in `finishGang`. After the unwitnessed check it throws for `records.logError()` first and for `records.recordError()` only when the log error is empty. If both are set and no chip counts as unwitnessed, the thrown text names the log alone. I do not want to change which error wins, because the two throws use different exit codes, `kUsage` and `kReader`. Setting both texts as result members before any throw keeps that order and still loses nothing.

The recorder already has what I need. `ChipRecorder::unwitnessed()` returns one entry per chip with `seat`, `number`, `logged` and `recorded`, and the JSON document keeps the result members even when the command ends in an error. So the work is to put these facts into the result before `throwIfUnwitnessed` runs. Placed after it, they would be missing in exactly the runs that need them.

I considered using the `witnessed` flag on `SeatOutcome` and putting a single boolean in the seat entry. I prefer the recorder's own list, because the error is raised from the recorder as well, so the list and the exception rest on the same source. The flag also cannot say whether the log line or the database record is missing, and the repair differs between the two. The list can, through `logged` and `recorded`.

An `UnwitnessedChip` has no ledger row, so `unwitnessedJson` has to look up the outcome of the chip's seat. That lookup exists twice already: `GangRecorder::outcomeOf` loops over `m_outcomes`, and the parallel lambda loops over `outcomes` to call `runOneSeat`. Rather than write a third loop, I put the search into `findOutcome` and use it in all three places. It is a template because the report holds a const vector while the other two need a mutable outcome.

The shared lookup keeps the `std::logic_error` that `outcomeOf` throws for a seat the run was not given. The lambda's loop does nothing in that case, so in principle it becomes stricter. In practice the seats handed to it come from `chosen`, which is probably filled from the same outcomes, so the throw should be unreachable there. The same holds for the report, since the recorder is only given outcomes of this run. Concurrent lookups from the seat threads read only the `seat` members, just as the present loop does.

Take a run where seat 2 gets the number 86000000000001 in ledger row 41, its log line is written and closing its row fails. With the present lines the entry for seat 2 has no member with the value 41, and the missing database record appears only in the error text. With the new lines the entry has `ledgerRow` 41 and `intendedChipId` "86000000000001". The result also has an `unwitnessed` list with one object: `seat` 2, `number` "86000000000001", `ledgerRow` 41, `logged` true and `recorded` false. `recordError` holds the database's text and `logError` is null. The exception that follows is the same as before.

Now take a seat left out by the attempts counter guard in a run where every record is kept. No image is requested for that chip, so it should have no row and an empty `nc`. Its entry gains `ledgerRow` null and `intendedChipId` null next to `guarded` true. At the top level `unwitnessed` is an empty array and both error members are null. Absence is null here because `chipId` and `serial` already use null for it, and the members are set on every run that reaches the report, so a script need not test whether they exist.

The conversion of the row needs some care. `ledgerRow` is an optional `long long`, while `json::Value` has constructors for `bool`, `int` and `std::int64_t`. Where `std::int64_t` is `long`, passing a `long long` directly is ambiguous and does not compile. `rowJson` therefore casts to `std::int64_t`, which is why I include `<cstdint>`. `textOrNull` does the matching job for strings that are empty when there is nothing to tell, and serves the intended number, the chip's number and both errors.

In `finishGang` I read the two errors once into local strings, and use them for the result members and for the throws. By then the run is over, so both reads see the final state. The order stays as it is: the unwitnessed check, then the log error, then the record error, then the signal. `Output::set` only feeds the JSON document, so the plain-text output does not change. The comment above the function should say that the records' troubles are reported first.

A test should make the database fail when a chip's row is closed, run with `--json`, and check that `unwitnessed` has one entry with the right seat, the same `ledgerRow` as the seat entry, `logged` true and `recorded` false, with the exit code still `kUnwitnessed`. A run without trouble should pin down the empty list and the two nulls. One `--parallel` run is also worth having, since its outcome lookup now goes through `findOutcome`.

@@ -28,6 +28,7 @@
 #include "station/SecureCodeWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,28 @@
 using station::ChipRecorder;
 using station::SeatOutcome;
 using station::SecureCodeWatch;
+
+// The outcome of a chosen seat, as const as the outcomes are.
+template <typename Outcomes>
+auto& findOutcome(Outcomes& outcomes, int seat)
+{
+    const auto found = std::ranges::find(outcomes, seat, &SeatOutcome::seat);
+    if (found == outcomes.end())
+        throw std::logic_error("a seat the run was not given");
+    return *found;
+}
+
+// A text that is empty when there is nothing to tell, which is null in the document.
+json::Value textOrNull(const std::string& text)
+{
+    return text.empty() ? json::Value() : json::Value(text);
+}
+
+// The number of a chip's ledger row, or null when none was opened for it.
+json::Value rowJson(const std::optional<long long>& row)
+{
+    return row ? json::Value(static_cast<std::int64_t>(*row)) : json::Value();
+}
 
 json::Value outcomeJson(const SeatOutcome& outcome)
 {
@@ -49,6 +72,8 @@
     entry.set("chipId", outcome.chipId ? json::Value(*outcome.chipId) : json::Value());
     entry.set("lotHistoryCode", outcome.lotHistoryCode ? json::Value(*outcome.lotHistoryCode) : json::Value());
     entry.set("serial", outcome.serial ? json::Value(production::serialText(*outcome.serial)) : json::Value());
+    entry.set("intendedChipId", textOrNull(outcome.nc));
+    entry.set("ledgerRow", rowJson(outcome.ledgerRow));
     entry.set("guarded", outcome.guarded);
     entry.set("secureCodeRefused", outcome.codeRefused);
     if (outcome.run) {
@@ -93,13 +118,7 @@
     }
 
 private:
-    SeatOutcome& outcomeOf(int seat)
-    {
-        for (SeatOutcome& outcome : m_outcomes)
-            if (outcome.seat == seat)
-                return outcome;
-        throw std::logic_error("a seat the run was not given");
-    }
+    SeatOutcome& outcomeOf(int seat) { return findOutcome(m_outcomes, seat); }
 
     bool recordUpTo(int lastSeat)
     {
@@ -179,9 +198,8 @@
     std::mutex terminal;  // guards context.op, which every seat's operator shares
     const auto thrown = station::runSeatsInParallel(chosen, seatDrivers, context.op, terminal,
                                                     [&](int seat, ReaderDriver& driver, Operator& op) {
-                                                        for (SeatOutcome& outcome : outcomes)
-                                                            if (outcome.seat == seat)
-                                                                station::runOneSeat(driver, op, outcome, run);
+                                                        SeatOutcome& outcome = findOutcome(outcomes, seat);
+                                                        station::runOneSeat(driver, op, outcome, run);
                                                     });
     for (SeatOutcome& outcome : outcomes) {
         const std::string& error = thrown[chip::seatIndex(outcome.seat)];
@@ -202,8 +220,25 @@
     op.nameBar(gang::kUserZoneBar, msg::kCliUserZoneBar);
 }
 
-// The report, then what stopped the run early: a record not kept, a signal, or the job's
-// quota (its seats left untouched).
+// The chips that ended without their log line or their database record, in the order they
+// ended, each with its ledger row: for a script, what throwIfUnwitnessed tells a person.
+json::Value unwitnessedJson(const std::vector<SeatOutcome>& outcomes, const ChipRecorder& records)
+{
+    json::Value list = json::Value::array();
+    for (const station::UnwitnessedChip& unwitnessed : records.unwitnessed()) {
+        json::Value entry = json::Value::object();
+        entry.set("seat", unwitnessed.seat);
+        entry.set("number", textOrNull(unwitnessed.number));
+        entry.set("ledgerRow", rowJson(findOutcome(outcomes, unwitnessed.seat).ledgerRow));
+        entry.set("logged", unwitnessed.logged);
+        entry.set("recorded", unwitnessed.recorded);
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
+// The report, with what went wrong with the records, then what stopped the run early: a
+// record not kept, a signal, or the job's quota (its seats left untouched).
 int finishGang(CommandContext& context, const std::vector<SeatOutcome>& outcomes, const std::string& sha,
                ChipRecorder& records, const StopOnSignal& stop)
 {
@@ -211,11 +246,17 @@
     const bool quotaRefused =
         std::ranges::any_of(outcomes, [](const SeatOutcome& outcome) { return outcome.quotaRefused; });
     context.out.set("quotaReached", quotaRefused);
+    // Set before anything is thrown: the document keeps them beside the error.
+    const std::string logError = records.logError();
+    const std::string recordError = records.recordError();
+    context.out.set("logError", textOrNull(logError));
+    context.out.set("recordError", textOrNull(recordError));
+    context.out.set("unwitnessed", unwitnessedJson(outcomes, records));
     throwIfUnwitnessed(records);
-    if (const std::string error = records.logError(); !error.empty())
-        throw CommandError(exitcode::kUsage, error + punct::kSemicolon + msg::kCliLogStopped);
-    if (const std::string error = records.recordError(); !error.empty())
-        throw CommandError(exitcode::kReader, error);
+    if (!logError.empty())
+        throw CommandError(exitcode::kUsage, logError + punct::kSemicolon + msg::kCliLogStopped);
+    if (!recordError.empty())
+        throw CommandError(exitcode::kReader, recordError);
     if (stop.requested()) {
         context.out.warning(msg::kCliInterrupted);
         return stop.exitCode();
